The test for a rewarded advert still on screen at quit covers market money and an opened case, but not a market skin. Cover a skin both earned and not yet earned, and check that the saved one is the skin offered, so a reward lost at quit is noticed.

The table in this test has three rows: money earned, money not yet earned and a case earned. `AdReward` has a third value, `MarketWeapon`, and no row uses it. The payload code could not serve such a row either, because it is a `std::string` that falls back to "150" for every reward other than `AdReward::Case`. A market skin needs a `WeaponSavePtr`, which `AdManager::Payload` accepts as its other alternative.

The skin deserves its own rows because it probably takes a different route at quit. Money goes straight to the balance, whereas `AdManager` hands a skin to the drop view, and `WeaponManager` then has to keep it since no player is left to choose. I prefer extending this table to writing a separate test, because the watching, the restart and the checks on money and skin count are the same for every reward. The skin comes from `InitWeaponSave`, which makes an instance without giving it to the player, so the inventory still starts empty.

With the present payload code, a row with `AdReward::MarketWeapon` and 5.2 seconds would send the text "150", which is not a skin. With the new code it sends a skin made from the first entry of the Chroma case, and after `game.Restart()` I expect 100 in money and one skin. The same reward watched for 2 seconds should leave 100 in money and no skins. The money rows still send "150", and the case row still sends the case's `CollectionName`.

The count alone would accept any skin, so I also compare the `Id` of the saved skin with that of the skin offered. I compare the `Id` and not the pointer, because the restarted game reads its inventory back from the save. The comparison has to be skipped when the list is empty: that is the correct result in the unearned row, and in the earned row the size check already reports the failure. The skin is made anew in each pass of the loop that offers a market skin, since the restart builds a new game.

@@ -196,7 +196,8 @@
 // writes; one not yet earned is not.
 TEST_F(AdFixture, AnEarnedRewardStillShowingAtQuitIsPaid) {
     // Every row starts from 100 in money and no skins: 150 earned makes 250, an advert left at 2
-    // of its 5 seconds leaves 100, and an earned case leaves the money alone and adds one skin.
+    // of its 5 seconds leaves 100, and an earned case or market skin leaves the money alone and
+    // adds one skin.
     const struct {
         const char* name;
         AdReward reward;
@@ -205,15 +206,23 @@
         std::size_t skins;
     } cases[] = {{"money earned", AdReward::MarketMoney, 5.2, 250, 0},
                  {"money not yet earned", AdReward::MarketMoney, 2, 100, 0},
-                 {"a case earned", AdReward::Case, 5.2, 100, 1}};
+                 {"a case earned", AdReward::Case, 5.2, 100, 1},
+                 {"a market skin earned", AdReward::MarketWeapon, 5.2, 100, 1},
+                 {"a market skin not yet earned", AdReward::MarketWeapon, 2, 100, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerData::SetMoney(100);
         PlayerData::WeaponsList.clear();
         // The payload means a different thing for each reward: the collection name of the case to
-        // open, or the amount as text.
-        const std::string payload =
-            c.reward == AdReward::Case ? casekit::FindCase("Chroma")->CollectionName : "150";
+        // open, the skin itself, or the amount as text.
+        const Case* chroma = casekit::FindCase("Chroma");
+        WeaponSavePtr skin;  // stays null unless the reward is a market skin
+        AdManager::Payload payload = std::string("150");
+        if (c.reward == AdReward::Case) payload = chroma->CollectionName;
+        if (c.reward == AdReward::MarketWeapon) {
+            skin = WeaponManager::Instance->InitWeaponSave(chroma->Weapons.front(), false, false);
+            payload = skin;
+        }
         ASSERT_TRUE(Ads().LoadAndShowRewarded(payload, c.reward));
         Settle(c.watched);
         // The advert has not been closed, so a reward found after the restart was paid by the quit
@@ -222,6 +231,9 @@
         game.Restart();
         EXPECT_FLOAT_EQ(PlayerData::Money(), c.money);
         EXPECT_EQ(PlayerData::WeaponsList.size(), c.skins);
+        if (skin && !PlayerData::WeaponsList.empty()) {
+            EXPECT_EQ(PlayerData::WeaponsList[0]->Id, skin->Id);  // the skin offered, not just any
+        }
         AttachAdPanel(game.Engine(), game.Ads());
         Settle(1);
     }
